While a test records, the journal's updates after the first are only written into the system's cache. They survive a killed program, but a power cut can take everything recorded since the journal was last written whole, however long the test has run. On the real disk, a running recording should lose only a few seconds of points to a power cut. The cost per update must stay low, so not every update may wait for the disk. If the disk refuses to store the data, that must count as a failed journal write with the system's reason.

The journal reaches the real disk in two ways. `Replace` goes through `AtomicFileWriter`, whose `Commit` flushes the bytes and the folder by default. An ordinary update goes through `Open::WriteAt`, which loops over `pwrite` and returns true once the kernel has taken every byte. Nothing on that second path asks for the data to be stored. A killed process loses nothing that way, because the page cache outlives it, but a power cut takes whatever the kernel has not written back yet.

Take a recording whose updates come every 0.5 seconds, with the file opened for appending at second 0 and the power cut at second 9. Under the present lines, the only sample certain to be on the disk is the one `Replace` stored at the start; whether the later appends are there depends on the kernel's own write-back. Under the new lines, the update that ends at or just after second 5 flushes the file, so the sample of that moment is stored and about 4 seconds of points remain at risk. In general, the exposure is the 5-second interval plus the time until the next update completes.

I put the flush in `RealDisk::Open`, because that class owns the descriptor and sets `tOwnError`. `JournalDisk` is an interface that test stand-ins implement as well, so a new virtual there would reach beyond what this needs. Flushing in `ApplyUpdate` is not possible without such a virtual, since it sees the file only through `WriteAt`. Sending every update through `Replace` would also be durable, but it would rewrite the whole sample twice a second, and the append path exists to avoid that.

The moment of the flush matters. `ApplyUpdate` writes the new points first and then the header at offset 0, so a completed write at offset 0 means that the file holds a whole sample. I therefore check the interval only after that write, and one `fdatasync` then covers the points and the header that counts them. A flush after the points alone would leave the stored header an update behind. The order of the two writes now carries this meaning too, so the comment in `ApplyUpdate` should say so. `fdatasync` is sufficient because it also stores the file size, which is the metadata needed to read the appended points back.

Flushing on every update would be simpler, but it would make the writing thread wait for the disk twice a second, and other file work queues behind that thread. Five seconds keeps the wait rare and the loss small. The time counts from the end of the last flush, so a slow disk still gets its full pause between two flushes. A new `Open` starts its clock at construction, which is right because `Replace` has just flushed the file that it opens.

If `fdatasync` fails with a real error such as EIO, `WriteAt` returns false and leaves the number in `tOwnError`. `ApplyUpdate` already handles that: it records the failure with its reason, closes the file and marks the journal as failing. Retrying the flush on the same descriptor would be wrong, because the kernel may report an error once and then succeed without having stored the pages. EINTR is simply retried. EINVAL and ENOTSUP mean that the file system offers no flush, and a journal there should go on working as it does today, so they do not count as failures.

What a caller can notice is that an update now and then takes as long as the disk needs. With a worker, that wait falls on the file-work thread; without one, it falls on the caller of `Update`. A very slow disk could therefore make the journal report more often that it is behind, which is a fair description of such a disk.

A test through a stand-in disk can pin down that a false result from the write at offset 0 makes the journal fail and that the next update replaces the file whole. The interval runs on the real steady clock, so a test of the flush itself has to keep a journal open for more than five seconds and then check that the updates still succeed and the bytes are unchanged. Proving durability would need a simulated power loss, which is probably beyond a unit test.

@@ -57,11 +57,18 @@
 // (0: the file layer's LastFileError says it).
 thread_local int tOwnError = 0;
 
+// How old the last flush of the journal may be when an update ends without
+// that update flushing the file again. A killed program loses nothing that
+// was written; a power cut takes what was not flushed. Not every update
+// flushes: each flush waits for the disk.
+constexpr std::chrono::seconds kFlushInterval{5};
+
 class RealDisk final : public JournalDisk {
 public:
     class Open final : public OpenFile {
     public:
-        explicit Open(int fd) : fd_(fd) {}
+        // `fd`: the file Replace just put in place, which flushed it.
+        explicit Open(int fd) : fd_(fd), flushed_(std::chrono::steady_clock::now()) {}
         ~Open() override { ::close(fd_); }
         Open(const Open&) = delete;
         Open& operator=(const Open&) = delete;
@@ -80,11 +87,33 @@
                 at += w;
                 n -= static_cast<std::size_t>(w);
             }
+            // The header is the last write of an update: with it the file
+            // holds a whole sample, worth a flush.
+            return offset != 0 || FlushWhenDue();
+        }
+
+    private:
+        // Hands everything written so far to the disk once the last flush is
+        // kFlushInterval old. False when the disk failed to store it: the
+        // system may tell that only once, so the file is not to be trusted
+        // any more and has to be written anew.
+        bool FlushWhenDue() {
+            if (std::chrono::steady_clock::now() - flushed_ < kFlushInterval) return true;
+            while (::fdatasync(fd_) != 0) {
+                if (errno == EINTR) continue;
+                // A file system without a flush: the write is all it offers.
+                if (errno == EINVAL || errno == ENOTSUP) break;
+                tOwnError = errno;
+                return false;
+            }
+            // Counted from the end of the flush, so that a slow disk has the
+            // whole interval before the next one.
+            flushed_ = std::chrono::steady_clock::now();
             return true;
         }
 
-    private:
         int fd_;
+        std::chrono::steady_clock::time_point flushed_;
     };
     bool Replace(const fs::path& path, std::span<const std::uint8_t> bytes) override {
         tOwnError = 0;
@@ -155,7 +184,9 @@
     bool ok;
     if (from != 0 && f.out && !f.failing.load() && from == f.written) {
         // The new points at the end first, then the header that counts them:
-        // a kill between the two leaves the header of the update before.
+        // a kill between the two leaves the header of the update before. The
+        // real disk relies on this order, too: it flushes after the header,
+        // so that the points and their count are stored together.
         ok = f.out->WriteAt(kDataHeaderSize + from * kCurvePointSize, fresh) && f.out->WriteAt(0, head);
     } else if (from == 0 || before) {
         Bytes whole;
